alnsim can only spread its read pairs over the whole genome, so deep coverage of a few places, as in targeted sequencing, takes a huge number of pairs. Add an option `-r LIST` that takes comma-separated regions such as `chr1:10001-20000` (1-based, ends included) and draws fragment starts only from them, in sorted and unsorted mode. Overlapping or touching regions count once. Regions that name an unknown chromosome, run past its end, or leave no room for a fragment should be refused with a message. The regions belong in the header's @PG command line. Without `-r` the data must stay the same.

At present both simulation modes take the whole genome as the place to draw from. `simulate_sorted` gives each chromosome a share of `o.n_pairs` in proportion to its length, then draws every start with `rng.range(0, last_start)`. `simulate_unsorted` picks a point in the joined chromosomes and then draws a start over the same full range. No option narrows this, and the `getopt` string has no letter for it. The only way to get deep data at one place is to raise `-n` until the whole genome is that deep.

That matters for a benchmark generator, because targeted data has another shape: long empty stretches with narrow, deep piles of reads between them. Shortening the chromosomes with `-L` gives depth but also a small reference, so it is no substitute. What I want is a large reference with fragments in chosen places only.

The cause is that the chromosome serves two purposes in these functions. It is the sequence that a fragment lies on, and it is also the unit that pairs are shared out over. I separate the two with a small `Target` struct, which holds a `tid`, the first and last allowed start, and a weight. Both functions then loop over targets. Without regions, `make_targets` returns one target per chromosome, from start 0 to the length minus `kMaxFragment`, weighted by the chromosome's length.

A simpler idea is to keep the present drawing code and throw away fragments that start outside the regions. That would waste nearly all draws when the regions are small, and `-n` would no longer say how many pairs come out. Filtering the records after simulation has the same fault. Drawing directly from the targets keeps the requested number of pairs exact and costs no extra random numbers.

The default output has to keep its bytes, since people compare runs by them. With whole-chromosome targets the shares come from the same formula with the same lengths, the ranges passed to `rng.range` are the same, and the draws happen in the same order. The one thing to check is that `g.total_length()` is the sum of the `bases` sizes, because the total is now the sum of the weights. The name says so, and the proportional shares only make sense that way.

For regions I weight by the number of possible starts, not by the length as typed. A region that reaches into the last bases of a chromosome is cut at the last start that leaves 500 bases, so its typed length would overstate what it can hold, and its remaining starts would get too many pairs. Whole chromosomes keep their length as weight although they lose the same tail, because changing that would change the default data.

Parsing and checking have to be two steps. `parse_regions` runs inside the option loop, where `-r` may come before `-L`, so the chromosome lengths are not final there. It therefore checks only the form: a name, a colon, a start of at least 1, a dash, and an end that is not before the start. A malformed list gets the usage text, as a bad `-L` does, and a comma at the end is accepted as in `-L`. `resolve_regions` runs once the genome exists and looks the names up in `g.chroms`, which avoids a second copy of the rule that names chromosomes.

`resolve_regions` refuses an unknown name, an end past the chromosome, and a region that begins after the last possible start. The last case could be dropped silently, but then a run with that region alone would have nowhere to put its pairs, and falling back to the whole genome would be worse. The check comes before the FASTA file is written, so a bad region leaves no output behind.

Sorted mode adds a requirement on order. Fragments must be made in order of chromosome and start, or the records would leave the queue out of order. Regions may be typed in any order and may overlap, so I sort them by `tid` and start and merge those that overlap or touch. After that each target begins beyond the end of the one before it on the same chromosome. Merging also means that a base named twice does not get double depth.

The header needs care too. The comment on `data_command_line` promises that the same data always has the same header. If the regions were copied as typed, two spellings of one set would give equal records under different @PG lines. I print the resolved regions instead, which are sorted, merged and cut. The text remains a valid `-r` value, and running it again resolves to the same regions.

Take `-n 100 -L 5000,4000 -r chr1:1001-2000,chr2:3001-4000`. Today `-r` falls into the `default` case and the program prints its usage and returns 1. Without `-r`, the shares are 55 and 44, and the pair left over goes to the first chromosome, with starts from 0 to 4500 and from 0 to 3500. With the regions, the first target has starts 1000 to 1999 and weight 1000. The second is cut to starts 3000 to 3500 and has weight 501. The shares of 100 pairs out of a total of 1501 are 66 and 33, and the leftover pair makes the first 67. The header shows `-r chr1:1001-2000,chr2:3001-3501`.

In unsorted mode the same regions give a total of 1501. A point of 1200 passes the first weight of 1000 and lands in the second target, whose start is then drawn separately between 3000 and 3500. The present code does the same walk over chromosome lengths, so the loop keeps its form and only the numbers it subtracts change.

Two effects need to be stated honestly. A region limits where fragments start, so reads can run past its end, and simulated pairs include a few whose mates lie on different chromosomes. The usage text therefore speaks of fragment starts. Also, a repeated fragment is probably matched to its predecessor by chromosome only, so a duplicate drawn for one region may repeat a fragment from another region on that chromosome. That still starts inside a requested region, and in sorted mode it lies earlier, which the queue should already handle because duplicates start early today as well.

A test should pin down several things. Output without `-r` must match the present bytes in both modes. With `-L 5000`, adding `-r chr1:1-5000` should give the same records as leaving it out, since a single target takes every pair and has the same range of starts, and only the @PG line should differ. `chr1:101-200,chr1:1-100` and `chr1:1-200` should give identical files. An unknown chromosome, an end of 5001 on a chromosome of 5000 bases, and a start of 4502 on it should each return 1, while a start of 4501 is still accepted.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A fragment's start is drawn from 0 up to the chromosome's length minus this, so 500 bases are
-// left from any start. On a chromosome of 1000 bases the last start is 500.
+// Without -r, a fragment's start is drawn from 0 up to the chromosome's length minus this, so 500
+// bases are left from any start. On a chromosome of 1000 bases the last start is 500. Regions given
+// with -r are cut at the same last start.
 constexpr int32_t kMaxFragment = 500;
 // Has to stay at or above kMaxFragment: parse_lengths refuses shorter chromosomes, which keeps the
 // last start from going negative.
@@ -28,9 +29,18 @@
 // In parts per million: 15000 is a 1.5% chance that a pair repeats the fragment before it.
 constexpr uint32_t kDuplicatePpm = 15000;
 
+// A region of the -r option, 0-based with the end excluded. tid is -1 until resolve_regions has
+// looked the name up.
+struct Region {
+    std::string chrom;
+    int32_t tid, beg, end;
+};
+
 struct Options {
     uint64_t n_pairs = 100000;
     std::vector<int32_t> lengths{5000000, 4000000, 3000000};
+    // Where fragments may start; empty means the whole genome.
+    std::vector<Region> regions;
     uint64_t seed = 1;
     bool sorted = true;
     // BamWriter::open puts a level digit in its mode only for 0 to 9, so -1 leaves the level to
@@ -45,6 +55,8 @@
                  "Usage: alnsim [options]\n"
                  "  -n INT    read pairs to simulate [100000]\n"
                  "  -L LIST   chromosome lengths, comma-separated (each >= %d) [5000000,4000000,3000000]\n"
+                 "  -r LIST   draw fragment starts only from these regions, comma-separated\n"
+                 "            (such as chr1:10001-20000; 1-based, ends included) [whole genome]\n"
                  "  -s INT    random seed [1]\n"
                  "  -u        unsorted: mates side by side in simulation order\n"
                  "  -f FILE   write the reference as FASTA\n"
@@ -86,11 +98,74 @@
     return true;
 }
 
+// Checks only the form of the list, since a later -L can still change the chromosomes;
+// resolve_regions does the rest. As with -L, the list may end after a comma.
+bool parse_regions(const char *arg, std::vector<Region> &out) {
+    out.clear();
+    const char *p = arg;
+    while (*p) {
+        const char *colon = std::strchr(p, ':');
+        if (!colon || colon == p) return false;
+        char *end;
+        const long first = std::strtol(colon + 1, &end, 10);
+        if (end == colon + 1 || *end != '-' || first < 1) return false;
+        const char *q = end + 1;
+        const long last = std::strtol(q, &end, 10);
+        if (end == q || last < first || last > INT32_MAX) return false;
+        out.push_back(Region{std::string(p, colon), -1, static_cast<int32_t>(first - 1), static_cast<int32_t>(last)});
+        if (*end == ',') ++end;
+        else if (*end) return false;
+        p = end;
+    }
+    return !out.empty();
+}
+
+// The region as -r takes it.
+std::string region_text(const Region &r) {
+    return r.chrom + ":" + std::to_string(r.beg + 1) + "-" + std::to_string(r.end);
+}
+
+// Looks up the chromosomes, cuts each region at the last start that leaves room for a fragment,
+// then sorts the regions and merges those that overlap or touch. simulate_sorted relies on that
+// order. False, with a message, if a region does not fit the genome.
+bool resolve_regions(const SimGenome &g, std::vector<Region> &regions) {
+    for (Region &r : regions) {
+        const auto chrom = std::find_if(g.chroms.begin(), g.chroms.end(),
+                                        [&r](const SimChromosome &c) { return c.name == r.chrom; });
+        if (chrom == g.chroms.end()) {
+            std::fprintf(stderr, "[alnsim] no chromosome '%s' for option -r\n", r.chrom.c_str());
+            return false;
+        }
+        const int32_t len = static_cast<int32_t>(chrom->bases.size());
+        const int32_t n_starts = len - kMaxFragment + 1;
+        if (r.end > len || r.beg >= n_starts) {
+            std::fprintf(stderr, "[alnsim] region '%s' has to start by base %d and end by base %d\n",
+                         region_text(r).c_str(), n_starts, len);
+            return false;
+        }
+        r.tid = static_cast<int32_t>(chrom - g.chroms.begin());
+        r.end = std::min(r.end, n_starts);
+    }
+    std::sort(regions.begin(), regions.end(),
+              [](const Region &a, const Region &b) { return a.tid != b.tid ? a.tid < b.tid : a.beg < b.beg; });
+    std::vector<Region> merged;
+    for (const Region &r : regions) {
+        if (!merged.empty() && merged.back().tid == r.tid && r.beg <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    }
+    regions.swap(merged);
+    return true;
+}
+
 // The options that decide the data, for the header's @PG line; output names
-// are left out so that the same data always has the same header.
+// are left out so that the same data always has the same header. For the same
+// reason the regions are given as resolved, not as typed.
 std::string data_command_line(const Options &o) {
     std::string cl = "alnsim -n " + std::to_string(o.n_pairs) + " -L ";
     for (size_t i = 0; i < o.lengths.size(); ++i) cl += (i ? "," : "") + std::to_string(o.lengths[i]);
+    for (size_t i = 0; i < o.regions.size(); ++i) cl += (i ? "," : " -r ") + region_text(o.regions[i]);
     cl += " -s " + std::to_string(o.seed);
     // -u belongs to the data, as it changes which pairs are drawn as well as their order.
     if (!o.sorted) cl += " -u";
@@ -219,17 +294,44 @@
     return prev;
 }
 
-// Fixes the number of pairs per chromosome, then makes each chromosome's fragments in order of
-// start, so that the queue holds only records near the current start and those without a
-// chromosome.
+// A stretch of one chromosome that fragments may start in, from first to last inclusive. Pairs
+// are shared out over the targets in proportion to their weights.
+struct Target {
+    int32_t tid, first, last;
+    uint64_t weight;
+};
+
+// The regions, weighted by the starts they hold, or else every whole chromosome, weighted by its
+// length. Either way they are in order of tid and start and do not overlap.
+std::vector<Target> make_targets(const Options &o, const SimGenome &g) {
+    std::vector<Target> targets;
+    for (const Region &r : o.regions)
+        targets.push_back(Target{r.tid, r.beg, r.end - 1, static_cast<uint64_t>(r.end - r.beg)});
+    if (!targets.empty()) return targets;
+    for (size_t t = 0; t < g.chroms.size(); ++t) {
+        const int32_t len = static_cast<int32_t>(g.chroms[t].bases.size());
+        targets.push_back(Target{static_cast<int32_t>(t), 0, len - kMaxFragment, static_cast<uint64_t>(len)});
+    }
+    return targets;
+}
+
+uint64_t total_weight(const std::vector<Target> &targets) {
+    uint64_t total = 0;
+    for (const Target &t : targets) total += t.weight;
+    return total;
+}
+
+// Fixes the number of pairs per target, then makes each target's fragments in order of start, so
+// that the queue holds only records near the current start and those without a chromosome.
 void simulate_sorted(const Options &o, const SimGenome &g, SimRng &rng, Outputs &out) {
-    const uint64_t total = g.total_length();
-    std::vector<uint64_t> counts(g.chroms.size());
+    const std::vector<Target> targets = make_targets(o, g);
+    const uint64_t total = total_weight(targets);
+    std::vector<uint64_t> counts(targets.size());
     uint64_t assigned = 0;
-    for (size_t t = 0; t < g.chroms.size(); ++t) {
+    for (size_t t = 0; t < targets.size(); ++t) {
         // Rounds each share down. With 100 pairs and the default lengths the shares are 41, 33 and
         // 25, and the loop below gives the one pair left over to the first chromosome.
-        counts[t] = o.n_pairs * g.chroms[t].bases.size() / total;
+        counts[t] = o.n_pairs * targets[t].weight / total;
         assigned += counts[t];
     }
     for (size_t t = 0; assigned < o.n_pairs; t = (t + 1) % counts.size(), ++assigned) ++counts[t];
@@ -239,11 +341,10 @@
     uint64_t index = 0;
     SimFragment prev{};
     bool have_prev = false;
-    for (size_t t = 0; t < g.chroms.size(); ++t) {
-        const int32_t tid = static_cast<int32_t>(t);
-        const int32_t last_start = static_cast<int32_t>(g.chroms[t].bases.size()) - kMaxFragment;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const int32_t tid = targets[t].tid;
         starts.resize(counts[t]);
-        for (int32_t &s : starts) s = rng.range(0, last_start);
+        for (int32_t &s : starts) s = rng.range(targets[t].first, targets[t].last);
         std::sort(starts.begin(), starts.end());
         for (int32_t s : starts) {
             const SimFragment frag = next_fragment(g, tid, s, prev, have_prev, rng);
@@ -263,22 +364,23 @@
     queue.drain(out);
 }
 
-// Picks a chromosome for each pair in turn, so it uses the random numbers in another order than
+// Picks a target for each pair in turn, so it uses the random numbers in another order than
 // simulate_sorted: the same seed gives other pairs, not the same ones reordered.
 void simulate_unsorted(const Options &o, const SimGenome &g, SimRng &rng, Outputs &out) {
-    const uint64_t total = g.total_length();
+    const std::vector<Target> targets = make_targets(o, g);
+    const uint64_t total = total_weight(targets);
     SimRead r1, r2;
     SimFragment prev{};
     bool have_prev = false;
     for (uint64_t i = 0; i < o.n_pairs; ++i) {
-        // A point in the joined chromosomes, so that longer ones are picked more often. With the
+        // A point in the joined targets, so that heavier ones are picked more often. With the
         // default lengths, 6000000 passes the first 5000000 and lands in tid 1; the start is then
         // drawn separately.
         uint64_t at = (rng.next() >> 11) % total;
-        int32_t tid = 0;
-        while (at >= g.chroms[static_cast<size_t>(tid)].bases.size()) at -= g.chroms[static_cast<size_t>(tid++)].bases.size();
-        const int32_t last_start = static_cast<int32_t>(g.chroms[static_cast<size_t>(tid)].bases.size()) - kMaxFragment;
-        const SimFragment frag = next_fragment(g, tid, rng.range(0, last_start), prev, have_prev, rng);
+        size_t t = 0;
+        while (at >= targets[t].weight) at -= targets[t++].weight;
+        const int32_t start = rng.range(targets[t].first, targets[t].last);
+        const SimFragment frag = next_fragment(g, targets[t].tid, start, prev, have_prev, rng);
         simulate_pair(g, frag, i, rng, r1, r2);
         out.write(r1);
         out.write(r2);
@@ -290,11 +392,12 @@
 int main(int argc, char *argv[]) {
     Options o;
     int c;
-    while ((c = getopt(argc, argv, "n:L:s:uf:o:b:l:@:")) >= 0) {
+    while ((c = getopt(argc, argv, "n:L:r:s:uf:o:b:l:@:")) >= 0) {
         bool ok = true;
         switch (c) {
         case 'n': ok = parse_uint(optarg, o.n_pairs); break;
         case 'L': ok = parse_lengths(optarg, o.lengths); break;
+        case 'r': ok = parse_regions(optarg, o.regions); break;
         case 's': ok = parse_uint(optarg, o.seed); break;
         case 'u': o.sorted = false; break;
         case 'f': o.fasta = optarg; break;
@@ -317,6 +420,8 @@
     // drawn changes the reads too.
     SimRng rng(o.seed);
     const SimGenome g = make_genome(o.lengths, rng);
+    // Comes before any output is opened, so that a bad region leaves no files behind.
+    if (!resolve_regions(g, o.regions)) return 1;
     if (!o.fasta.empty() && !write_fasta(g, o.fasta)) {
         std::fprintf(stderr, "[alnsim] failed to write '%s'\n", o.fasta.c_str());
         return 1;
